Make the PC-speaker code handle unusable input predictably. A chunk that SD_ReadPcSpeakerEffect rejects can still leave values from its damaged header in the caller's effect. SD_PCResetPlayer treats an output rate of 0 or less as one frame per second, so a tone comes out as full-level noise. SD_PCToneForHz has no defined result for a pitch very close to 0 and may return the highest tone instead of the lowest. A rejected chunk should give an empty effect, an unusable rate should give silence, and a tiny pitch should give tone 255. Results for valid input must stay the same.

Three functions here accept input that can be unusable, and each of them handles the bad case halfway. SD_ReadPcSpeakerEffect reports failure but may fill in the effect anyway, SD_PCResetPlayer replaces a bad rate with an invented one, and SD_PCToneForHz checks its range only after a conversion that can already have failed. I want each of them to have one clear outcome for bad input, without changing any signature.

The chunk reader stores the length, the priority and the tones pointer first and compares the length with the chunk size last. Take a 10-byte chunk whose length field says 500 and whose priority is 7. The function returns false, but the caller's effect now has length 500 and priority 7, although only 4 bytes follow the 6-byte header. A 3-byte chunk fails at the first check instead, and the effect keeps whatever it held before. So the same return value goes with two different states of the output.

The new reader sets the effect to length 0, priority 0 and a null tones pointer before any check, and fills it in only once the length fits. Both example chunks then return false with the same empty effect. A 10-byte chunk with length 4 still returns true with its length, priority and pointer as today, because the comparison accepts exactly the same lengths. I considered leaving the effect untouched on failure, but a caller may pass an uninitialised struct, and an empty effect is more useful to it than leftover values. SD_PCPlaySound probably takes a length of 0 as nothing to play, which fits this choice.

The output rate is the case with an audible result. Today an outputRate of 0 or less becomes 1. With that rate, rampStep is 6000 / (0.001 * 1), which is 6,000,000 per frame, so level reaches its target of 6000 on the first frame of a tone and the ramp has no effect. The wave is also computed as if one frame lasted a whole second. Tone byte 50 stands for about 398 Hz, which one frame per second cannot represent, so what reaches the mix is full-level noise at an arbitrary pitch.

Silence is the honest answer when the rate is unknown. I let rate be 0 in that state, and SD_PCRender returns before its loop when rate is 0, so the frames passed in stay exactly as they are. SD_PCResetPlayer still clears the effect and wave state for every rate and computes rampStep only for a usable one. At 44100 the ramp step is still 6000 / 44.1, about 136 per frame, so normal playback is unaffected.

A default such as 44100 would be another way out, but it only hides the mistake: the pitch would be wrong by the ratio between the assumed rate and the real one. Refusing to step effects would be worse, since the sound manager asks SD_PCEffectSounding whether an effect is still running, and an effect that never advances would appear to play forever. I therefore limit the change to mixing and leave SD_PCEffectStep alone, so an effect can still run out silently as long as steps are taken.

The initial value of rate also becomes 0, so the state before the first SD_PCResetPlayer call is the same as after a call with an unusable rate. The explicit check in SD_PCRender makes that plain and does not rely on rampStep happening to be 0. The comment on rate has to explain this, because 0 now has a meaning that the old value of 1 did not.

In SD_PCToneForHz, the quotient goes through std::lround before it is limited to 1..255. For 1e-20 Hz the quotient is about 2e24, more than a 64-bit long can hold, and the result of std::lround is then unspecified. If it comes back as the most negative long, the limit turns it into 1, which is the highest pitch at about 19886 Hz. Where long has 32 bits, 0.000001 Hz is already low enough to cause this.

I limit the quotient while it is still a double, so 1e-20 Hz gives 255, the lowest pitch at about 78 Hz. Only values strictly between 1 and 255 reach std::lround, and the rounded result always fits the return type. For 440 Hz the quotient is about 45.2 and the result is 45 before and after. Zero, negative and NaN pitches keep giving 255, and an infinite pitch still gives 1. The content tool calls this function, so it matters that ordinary pitches map to the same bytes.

Tests should pin down that an oversized length and a short chunk both return false with an empty effect, also when the struct held other values before. They should reset the player with 0 and with a negative rate, play an effect, step once, render into frames with known non-zero samples and expect those samples unchanged. A reset with a normal rate afterwards must make sound again. For SD_PCToneForHz, 1e-20 should give 255, with 440 giving 45 as a check on the ordinary range.

@@ -1,5 +1,7 @@
 // The PC-speaker player. The wave keeps its phase across tone changes and
 // ramps its level in and out of silence, so steps between tones do not click.
+// Input that can't be played, a damaged chunk or an unusable output rate, ends
+// in silence rather than noise.
 #include "sound/pc_speaker.h"
 
 #include <cmath>
@@ -10,8 +12,12 @@
 namespace {
 
 constexpr double RAMPSECONDS = 0.001;
+constexpr uint8_t MINTONE = 1;    // the sounding tone byte of the highest pitch
+constexpr uint8_t MAXTONE = 255;  // and of the lowest
 
-int rate = 1;
+// Output frames per second; 0 while there is no usable rate. Effects still step
+// through their tone bytes and end then, but nothing is mixed.
+int rate = 0;
 const uint8_t* pcEffectRequest;
 uint32_t pcEffectLength;
 const uint8_t* pcEffectCurrent;
@@ -32,18 +38,30 @@
 }  // namespace
 
 bool SD_ReadPcSpeakerEffect(const uint8_t* chunk, int32_t size, PcSpeakerEffect& effect) {
+    // A rejected chunk leaves an effect without tone bytes, so the caller never
+    // gets the values of a damaged header.
+    effect = {0, 0, nullptr};
     if (!chunk || size < PCSPEAKERHEADER) return false;
-    effect.length = CA_ReadLong(chunk);
+    const uint32_t length = CA_ReadLong(chunk);
+    const uint32_t available = static_cast<uint32_t>(size - PCSPEAKERHEADER);
+    if (length > available) return false;
+    effect.length = length;
     effect.priority = CA_ReadWord(chunk + 4);
     effect.tones = chunk + PCSPEAKERHEADER;
-    return effect.length <= static_cast<uint32_t>(size - PCSPEAKERHEADER);
+    return true;
 }
 
 double SD_PCToneHz(uint8_t tone) { return tone ? static_cast<double>(PCSPEAKERCLOCK) / (PCTONEDIVISOR * tone) : 0.0; }
 
 uint8_t SD_PCToneForHz(double hz) {
-    long v = hz > 0 ? std::lround(PCSPEAKERCLOCK / (PCTONEDIVISOR * hz)) : 255;
-    return static_cast<uint8_t>(v < 1 ? 1 : v > 255 ? 255 : v);
+    // A NaN fails the comparison too and gets the lowest pitch.
+    if (!(hz > 0)) return MAXTONE;
+    const double v = PCSPEAKERCLOCK / (PCTONEDIVISOR * hz);
+    // Limited before it is rounded: for a pitch close to 0 the quotient exceeds
+    // what a long holds, and std::lround then has no defined result.
+    if (v >= MAXTONE) return MAXTONE;
+    if (v <= MINTONE) return MINTONE;
+    return static_cast<uint8_t>(std::lround(v));
 }
 
 void SD_PCPlaySound(const PcSpeakerEffect& effect) {
@@ -61,11 +79,14 @@
 bool SD_PCEffectSounding() { return pcEffectRequest || pcEffectCurrent; }
 
 void SD_PCResetPlayer(int outputRate) {
-    rate = outputRate > 0 ? outputRate : 1;
     pcEffectRequest = pcEffectCurrent = pcEffectPos = nullptr;
     pcEffectLength = pcEffectLeft = 0;
-    toneHz = phase = level = 0;
+    toneHz = phase = level = rampStep = 0;
     toneOn = false;
+    rate = 0;
+    // No stand-in rate: it would play every tone at a wrong pitch.
+    if (outputRate <= 0) return;
+    rate = outputRate;
     rampStep = PCSPEAKERLEVEL / (RAMPSECONDS * rate);
 }
 
@@ -88,6 +109,8 @@
 }
 
 void SD_PCRender(int16_t* stereo, int frames) {
+    // Without a usable rate the wave has no pitch; the frames stay as they are.
+    if (rate == 0) return;
     for (int i = 0; i < frames; ++i) {
         double target = toneOn ? PCSPEAKERLEVEL : 0.0;
         if (level < target) level = std::fmin(target, level + rampStep);
